The pictures for opening a file, choosing the font and importing do not scale cleanly. At twice or three times the size, their slanted and curved parts leave the 16 x 16 grid. The folder's arrow and the letters ABC have blended edge colours outside the palette, and the letters depend on which fonts are installed. The window icon loses thin lines at 16 and 24 pixels. Draw these three pictures as whole palette-coloured cells at every size, without any font, and give the window icon a simpler date book below 32 pixels. The sizes offered and the window icon from 32 pixels up stay unchanged.

`Picture` sets up a painter whose unit is one cell of a `units` x `units` grid, and its comment promises that at twice the size every cell is a sharp 2 x 2 block. That promise holds for `fillRect` on whole coordinates, because the edges of such a rectangle land on whole pixels at any whole scale. It does not hold for the other drawing calls, since Qt rasterises a pen, a polygon, a path or a piece of text afresh at the final resolution.

The open folder shows this twice. Its flap is a `QPolygon` with a black pen, and the pen is centred on the outline and grows with the scale. At 32 pixels the scale is 2, so the top edge at y = 10 is a stroke two pixels thick around device row 20, and half of it falls into the cell row above. The slanted sides step in device pixels rather than in cells. The enlarged flap is therefore a different shape from the small one, shifted by half a cell.

The folder's arrow goes further. It is a quadratic path with a pen 1.6 cells wide, and the `Antialiasing` hint stays on for the arrow head as well. The edge pixels are mixtures of `kGreen` and whatever is beneath them, including full transparency. The constants at the top are introduced as the 16-colour palette the pictures keep to, and this arrow does not keep to it.

`Letters` has the same colour problem through `TextAntialiasing`, and it also depends on the machine. It asks for "DejaVu Sans" at 9 pixels, bold. Where that family is not installed, Qt substitutes another one, with other widths and another baseline, inside rectangles only 7 cells wide. A picture that is meant to be drawn in code should not vary with the fonts on the system, and a check on its pixels could not be written reliably today.

The arrow head on the contact card is a milder case. It has no pen and no antialiasing, but it is still a polygon with the corners (7, 12), (15, 12) and (11, 16). At twice the size its sides narrow on every device row, while the shaft above it is a plain rectangle on the grid. The head thus has finer steps than the rest of the card.

The window icon has the opposite difficulty. `DateBook` uses a grid of 32 cells, yet `Window` also asks it for 16 and 24 pixels. At 16 pixels a line one cell wide is half a pixel wide. If it occupies column 1, it runs from 0.5 to 1.0, both ends round to 1, and nothing is left of it; in column 2 it runs from 1.0 to 1.5 and survives as one pixel. At 24 pixels the scale is 0.75, and about one column in four is lost in the same way. Which details survive is an accident of their coordinates.

I want one remedy for all the slanted shapes, and the grid itself suggests it: write the shape down as a small map of letters and fill one cell per letter. A helper `Cells` takes the position and the rows, and calls `fillRect` with a 1 x 1 rectangle for every character that is not a dot. `ColourOf` turns the letter into one of the existing constants. Since nothing but whole rectangles is filled, the result is exact at 16, 32 and 48 pixels, and it can contain only palette colours or transparency.

An obvious alternative is to draw each picture once at its base size and enlarge it with a nearest-neighbour transformation. That would restore the blocks, but it would also enlarge the blended edge pixels of the arrow and the letters into visible blotches, and the dependency on the font would remain. Switching off the antialiasing hints alone is not enough either, because the folder's pen would still straddle the cell boundaries and the glyphs would still come from an installed font.

For the folder I keep the back as it is and replace the flap with six rows starting at y = 10, using a black outline around olive. The corners stay where the polygon has them, from x = 3 to 15 at the top and from x = 0 to 12 at the bottom. The arrow becomes seven rows at (7, 0): a stem two cells wide that rises out of the folder, bends to the right and ends in a head five cells high. It remains recognisable as the curved arrow that the class describes.

The letters become a single 16 x 16 map, which lets a reader see the staircase of A, B and C directly in the source. Each letter is five cells wide and seven high, with upright strokes two cells thick, and the colours stay navy, maroon and teal. A and B share rows 4 to 6, and B and C share rows 9 and 10. An empty column or more lies between the neighbours in those rows, so the letters do not run together.

Two inputs make the difference concrete. On the contact card at 32 pixels, the present arrow head is a triangle from (14, 24) to (30, 24) to (22, 32), which narrows over eight device rows. With the map, those eight rows form four pairs with widths of 16, 12, 8 and 4 pixels, exactly double the 8, 6, 4 and 2 cells of the small picture. On the folder at 32 pixels, the flap's top edge moves from straddling device row 20 to filling rows 20 and 21, which are precisely cell row 10.

For the window icon I add a second date book on a 16-cell grid and use it for sizes below 32. It keeps the features that identify the icon: the navy cover, two white pages with a red band, rings, some days and the yellow pencil across the right page. At 16 pixels each cell is one pixel. At 24 pixels the scale is 1.5, so cells alternate between two pixels and one in width and height; that is uneven, but no cell disappears. From 32 pixels up `DateBook` is still used, because there no cell is narrower than a pixel and its finer detail is worth having.

The public functions keep their names and return types, and `Window` still offers 16, 24, 32, 48 and 64 pixels, so the editor that sets these icons on its window and buttons needs no change. What users notice is the slightly different look of the three button pictures and of the small window icon. With the glyphs and the path gone, `QFont` and `QPainterPath` are no longer needed as includes, whereas `<initializer_list>` is now used by name. The comment on `Picture` should also say that its promise covers whole rectangles only.

I know of a test that requests `SaveFile` at device pixel ratios 1.0 and 2.0, and the same comparison is worth having for `OpenFile`, `Font` and `Import`: each pixel of the small image should equal all four pixels of its block in the large one. A second check should confirm that every pixel in those pictures is either fully transparent or one of the palette colours. For the window icon, the 16-pixel image should contain red, navy and yellow pixels. These checks now have the same answer whatever fonts the machine has.

@@ -1,10 +1,10 @@
 #include "dialogs/EditorIcons.h"
 
-#include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace plevo {
 namespace {
@@ -23,9 +23,29 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 128, 0);
 
+// The colour that a letter stands for in the maps given to Cells().
+QColor ColourOf(char key)
+{
+    switch (key) {
+    case 'K': return kBlack;
+    case 'M': return kMaroon;
+    case 'O': return kOlive;
+    case 'N': return kNavy;
+    case 'T': return kTeal;
+    case 'A': return kGray;
+    case 'S': return kSilver;
+    case 'R': return kRed;
+    case 'Y': return kYellow;
+    case 'W': return kWhite;
+    case 'G': return kGreen;
+    default: return Qt::transparent;
+    }
+}
+
 // A picture drawn on a grid of `units` x `units` cells, each cell `size` /
-// `units` pixels: at twice the size every cell is a sharp 2 x 2 block, not
-// a blurred enlargement.
+// `units` pixels: at twice the size every cell filled as a whole rectangle is
+// a sharp 2 x 2 block, not a blurred enlargement. Pens and polygons are
+// rasterised anew at each size and do not keep to the cells.
 template <typename Draw>
 QPixmap Picture(int size, int units, Draw draw)
 {
@@ -49,6 +69,20 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// Fills single cells from a map whose top left cell is (x, y): each letter is
+// a colour of the palette, and a dot leaves its cell as it is.
+void Cells(QPainter& p, int x, int y, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) {
+        for (int col = 0; row[col] != '\0'; ++col) {
+            if (row[col] != '.')
+                p.fillRect(x + col, y, 1, 1, ColourOf(row[col]));
+        }
+        ++y;
+    }
+}
+
+// The window icon from 32 pixels up.
 QPixmap DateBook(int size)
 {
     return Picture(size, 32, [](QPainter& p) {
@@ -84,6 +118,38 @@
     });
 }
 
+// The date book with fewer details, for sizes at which the cells of the large
+// one would be smaller than a pixel.
+QPixmap SmallDateBook(int size)
+{
+    return Picture(size, 16, [](QPainter& p) {
+        Cells(p, 0, 3, {
+            "..K..K....K..K..",
+            "NRKRRKRAARKRRKRN",
+            "NRRRRRRAARRRRRRN",
+            "NWWWWWWAAWWWWWWN",
+            "NWNWWNWAAWNWWNWN",
+            "NWWWWWWAAWWWWWWN",
+            "NWNWWRWAAWNWWNWN",
+            "NWWWWWWAAWWWWWWN",
+            "NWNWWNWAAWNWWNWN",
+            "NWWWWWWAAWWWWWWN",
+            "NAAAAAAAAAAAAAAN",
+            "NNNNNNNNNNNNNNNN",
+        });
+        // The pencil across the right page.
+        Cells(p, 8, 0, {
+            ".....MM.",
+            "....YYMM",
+            "...YYYK.",
+            "..YYYK..",
+            ".YYYK...",
+            "SSSK....",
+            "KS......",
+        });
+    });
+}
+
 QPixmap OpenFolder(int size)
 {
     return Picture(size, 16, [](QPainter& p) {
@@ -92,22 +158,24 @@
         p.fillRect(0, 7, 11, 8, kBlack);
         p.fillRect(1, 8, 9, 6, kYellow);
         p.fillRect(1, 7, 3, 1, kYellow);
-        QPolygon flap;
-        flap << QPoint(3, 10) << QPoint(15, 10) << QPoint(12, 15) << QPoint(0, 15);
-        p.setPen(kBlack);
-        p.setBrush(kOlive);
-        p.drawPolygon(flap);
+        Cells(p, 0, 10, {
+            "...KKKKKKKKKKKKK",
+            "..KOOOOOOOOOOOK.",
+            "..KOOOOOOOOOOOK.",
+            ".KOOOOOOOOOOOK..",
+            ".KOOOOOOOOOOOK..",
+            "KKKKKKKKKKKKK...",
+        });
         // The curved arrow out of it.
-        p.setPen(QPen(kGreen, 1.6));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath arc;
-        arc.moveTo(7.5, 6.5);
-        arc.quadTo(8.5, 1.5, 13.5, 2.5);
-        p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({QPointF(12, 0), QPointF(16, 3), QPointF(12, 5.5)}));
+        Cells(p, 7, 0, {
+            "......G..",
+            "......GG.",
+            "...GGGGGG",
+            "..GGGGGG.",
+            ".GG...G..",
+            "GG.......",
+            "GG.......",
+        });
     });
 }
 
@@ -128,17 +196,25 @@
 QPixmap Letters(int size)
 {
     return Picture(size, 16, [](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        const struct { int x; int y; QChar c; QColor colour; } letters[] = {
-            {0, 8, QLatin1Char('A'), kNavy}, {5, 12, QLatin1Char('B'), kMaroon}, {10, 16, QLatin1Char('C'), kTeal}};
-        for (const auto& l : letters) {
-            p.setPen(l.colour);
-            p.drawText(QRect(l.x, l.y - 10, 7, 10), Qt::AlignLeft | Qt::AlignBottom, QString(l.c));
-        }
+        // Drawn as cells, so that they look the same whatever fonts there are.
+        Cells(p, 0, 0, {
+            ".NNN............",
+            "NN.NN...........",
+            "NN.NN...........",
+            "NNNNN...........",
+            "NN.NN.MMMM......",
+            "NN.NN.MM.MM.....",
+            "NN.NN.MM.MM.....",
+            "......MMMM......",
+            "......MM.MM.....",
+            "......MM.MM.TTTT",
+            "......MMMM.TT...",
+            "...........TT...",
+            "...........TT...",
+            "...........TT...",
+            "...........TT...",
+            "............TTTT",
+        });
     });
 }
 
@@ -182,9 +258,12 @@
         for (int y : {3, 5, 7})
             p.fillRect(7, y, 4, 1, kGray);
         p.fillRect(10, 9, 2, 4, kGreen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygon({QPoint(7, 12), QPoint(15, 12), QPoint(11, 16)}));
+        Cells(p, 7, 12, {
+            "GGGGGGGG",
+            ".GGGGGG.",
+            "..GGGG..",
+            "...GG...",
+        });
     });
 }
 
@@ -204,7 +283,7 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(DateBook(size));
+        icon.addPixmap(size < 32 ? SmallDateBook(size) : DateBook(size));
     return icon;
 }
 
